The benchmarks that tick or draw frames report only a mean, which hides the occasional slow frame that a viewer sees as a stutter. They should also show the median, the 95th percentile, the longest time, and the share that overran one 60 Hz refresh. The huge scene mount should likewise show how its event loop turns spread, not just the longest in whole milliseconds; `longest_turn_ms` must stay. A measured frame that is not presented within the five-second wait should fail its benchmark, because today that wait is counted as drawing time.

The loops that tick or draw frames leave all the timing to the benchmark library. `BM_Tick1000_Frame`, for example, advances the ticker, calls `w.frame()` and goes round again, so the figure that comes out is total time divided by iterations. That is a good measure of cost, but a poor measure of smoothness, and smoothness is what a frame benchmark should reveal.

An example shows the loss. Take 100 frames, of which 99 take 4 ms and one takes 80 ms. The present loops give a mean of 4.76 ms, which looks comfortable against a refresh of about 16.7 ms. The frame that missed several refreshes leaves no trace. With each step kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a longest time of 80 ms and a late share of 1 percent.

The second weakness is in `Window::frame()`. Its comment says that it waits until the frame has been presented, but a 5000 ms single-shot timer quits the same event loop, and the function returns nothing. A caller therefore cannot tell a presented frame from an expired wait. If the window is never drawn, each measured frame is timed at about 5,000 ms and reported as if drawing had taken that long.

These two problems belong together. A mean already suffers from a false 5,000 ms step, and a longest time would be ruined by it completely. I therefore want `frame()` to answer whether the frame was presented, and the measured loops to stop with an error when it was not. The wait itself stays at 5000 ms.

To detect the presentation, I set a flag in the handler of `frameSwapped` and then quit the loop. Giving the two quits different exit codes would also work, but if both arrived in the same pass of the event loop, the later code would win. The flag has no such case. The handler keeps `&loop` as its context object, so it runs on the GUI thread even if the render loop emits the signal from another thread.

For the times, I add a small class that starts a clock, stops it and keeps each step in milliseconds as a double. The library can compute statistics across repetitions, but those compare the means of whole runs, so they still cannot show a single slow frame inside one run. The samples have to be taken inside the loop. The price is two clock readings and one append to a vector per step, which is tiny beside a tick of 1,000 components or a drawn frame.

I choose the nearest-rank percentile, computed with integers as (n × percent + 99) / 100. It always returns the time of a step that really happened, and it avoids floating-point rounding at exact ranks. With ten frames, eight of 4 ms and two of 30 ms, the median is rank 5 and gives 4 ms, while the 95th percentile is rank 10 and gives 30 ms. The late share is 20 percent. Today the same ten frames appear only as a mean of 9.2 ms.

A single step also has to work, because the library may settle on one iteration for a slow benchmark. For n = 1 both percentiles give rank 1, so every figure is that one step. With no steps at all, which happens when the first measured frame fails, the functions answer 0 instead of reading an empty vector or dividing by zero.

The limit for a late step is one refresh at 60 Hz. Both tick loops already advance by `1000.0 / 60`, so I give that value one name and use it for the tick and for the limit. I report a share and not a count, because the library chooses the number of iterations, and a count would therefore not compare between two runs.

The late share needs one caution. On a real display that paces frames, a still frame may probably take close to a whole refresh, and small jitter would then push many frames over the limit. The comment at the top of the file already describes runs under Xvfb, so I explain there what the new counters mean and where the late share can be trusted.

`BM_Mount200Shapes_FirstFrame` needs the most care, since it pauses the library's timer to destroy the scene and draw an empty frame. Only the mount and its first frame belong to the step, so the step ends before the pause. When that frame fails, the benchmark must not call `PauseTiming()` after the error, because the library asserts against that. It should still destroy the scene and then leave the loop. The clearing frame is checked as well, because an undrawn one would leave its work to the next measured step.

Two other benchmarks, `BM_Tick1000_Frame` and `BM_ClockRefresh_WithUpload`, draw one frame before their loops so that the first upload is not measured. I use the checked call there too. If it fails, the range-based loop over `state` is not entered, and the cleanup after it still runs. Inside a loop, a failed frame has to be followed by `break`, which is how the library expects `SkipWithError` to be used.

In the huge scene benchmark, the longest turn comes from `QElapsedTimer::restart()`, which counts whole milliseconds, so a turn of 8.9 ms is reported as 8. The same class can time the call to `Scene::build` and then each `processEvents()` call, in nanoseconds. `longest_turn_ms` keeps its name and meaning and gains a fraction. Beside it I add the median, the 95th percentile and the share of turns longer than a refresh. `Scene` gives the event loop a turn after 8 ms of work, so the refresh is a fairer limit for lateness than the slice itself, which most full turns would slightly exceed.

There is no exact timing that a test could pin down here, but the arithmetic can be checked by hand with the ten-frame and hundred-frame examples, plus one step and no steps. The failing path can be checked by making the wait very short: the frame benchmarks should then end with the error text instead of a time. It is also worth confirming that the means hardly move against the present loops, since the sampling should cost almost nothing.

@@ -1,6 +1,12 @@
 // Scene engine costs: mounting a scene of 200 shape components, and one frame of 1,000 mounted
 // components that all move. "Headless" runs measure the engine alone; the others include the
 // scene graph sync and a real frame on the GPU path (Mesa llvmpipe under Xvfb here).
+//
+// The library reports a mean. The benchmarks that tick or draw frames add how those spread: the
+// median (p50_ms), the 95th percentile (p95_ms), the longest (max_ms) and the share that took
+// longer than one refresh at 60 Hz (late_pct). The mount of a huge scene reports its event loop
+// turns in the same way. A display that paces frames holds each one back to its refresh, so
+// late_pct is to be trusted only where nothing does, as under Xvfb.
 //
 // Run under an X server: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/panoply-bench
 
@@ -23,12 +29,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace panoply;
 using namespace panoply::scene;
 
 namespace {
+
+// One refresh at 60 Hz: how far a tick moves a scene on, and the longest a step may take before
+// it is late.
+constexpr double kRefreshMs = 1000.0 / 60;
+// How long to wait for a frame to be presented before giving it up.
+constexpr int kFrameWaitMs = 5000;
+
+// The times of a benchmark's steps, kept one by one for what the mean hides: 99 frames of 4 ms
+// and one of 80 ms have a fine mean and a visible stutter.
+class StepTimes {
+public:
+    void start() { clock_.start(); }
+    // Ends the step begun by start() and keeps its time.
+    void stop() {
+        const qint64 ns = clock_.nsecsElapsed();
+        ms_.push_back(double(ns) / 1e6);
+    }
+
+    // The time that `percent` (1 to 100) of the steps did not exceed, by nearest rank, so that
+    // it is always the time of a real step; 100 gives the longest. 0 when there are no steps.
+    double percentile(int percent) const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> times = ms_;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The share of steps longer than one refresh, in percent.
+    double latePercent() const {
+        if (ms_.empty())
+            return 0;
+        const auto late =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kRefreshMs; });
+        return 100.0 * double(late) / double(ms_.size());
+    }
+
+    // Adds the spread of the steps to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = percentile(100);
+        state.counters["late_pct"] = latePercent();
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> ms_;
+};
 
 // A shape component: a filled rounded box with a stroke, placed by the common fields; with
 // "spin" it turns and drifts every frame.
@@ -95,14 +155,27 @@
         stage->setSize(QSizeF(1920, 1080));
         frame();
     }
-    // Asks for a frame and waits until it has been presented.
-    void frame() {
+    // Asks for a frame and waits until it has been presented; false when it was not in time.
+    bool frame() {
         QEventLoop loop;
-        auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        bool presented = false;
+        auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+            presented = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kFrameWaitMs, &loop, &QEventLoop::quit);
         window.update();
         loop.exec();
         QObject::disconnect(c);
+        return presented;
+    }
+    // A frame of a benchmark. One that was not presented fails the benchmark, since the wait for
+    // it says nothing about drawing; the caller then leaves its loop.
+    bool frameOrSkip(benchmark::State& state) {
+        if (frame())
+            return true;
+        state.SkipWithError("a frame was not presented in time");
+        return false;
     }
     StageApp app(stage::FrameTicker* ticker, stage::TextureCache* textures) {
         return {stage->root(), ticker, textures, [] { return Metrics::of(1920, 1080, 1); }};
@@ -131,14 +204,21 @@
     stage::TextureCache textures;
     const StageApp app = w.app(&ticker, &textures);
     const QJsonObject doc = shapesScene(200, false);
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
         auto scene = mountNow(app, doc);
-        w.frame(); // sync into the scene graph and draw
-        state.PauseTiming();
+        const bool drawn = w.frameOrSkip(state); // sync into the scene graph and draw
+        if (drawn) {
+            times.stop();
+            state.PauseTiming(); // not allowed once the benchmark has failed
+        }
         scene->destroy();
-        w.frame();
+        if (!drawn || !w.frameOrSkip(state))
+            break;
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_Mount200Shapes_FirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +229,13 @@
     stage::TextureCache textures;
     auto scene = mountNow({&root, &ticker, &textures, [] { return Metrics::of(1920, 1080, 1); }},
                           shapesScene(1000, true));
-    for (auto _ : state)
-        ticker.advance(1000.0 / 60);
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        ticker.advance(kRefreshMs);
+        times.stop();
+    }
+    times.report(state);
     scene->destroy();
 }
 BENCHMARK(BM_Tick1000_Headless)->Unit(benchmark::kMicrosecond);
@@ -161,11 +246,16 @@
     ticker.setManual(true);
     stage::TextureCache textures;
     auto scene = mountNow(w.app(&ticker, &textures), shapesScene(1000, true));
-    w.frame();
-    for (auto _ : state) {
-        ticker.advance(1000.0 / 60);
-        w.frame();
-    }
+    w.frameOrSkip(state); // the first upload is not measured
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        ticker.advance(kRefreshMs);
+        if (!w.frameOrSkip(state))
+            break;
+        times.stop();
+    }
+    times.report(state);
     scene->destroy();
 }
 BENCHMARK(BM_Tick1000_Frame)->Unit(benchmark::kMillisecond);
@@ -173,8 +263,14 @@
 void BM_StillFrame_Baseline(benchmark::State& state) {
     // A frame with nothing changed: the floor under the figures above.
     Window w;
-    for (auto _ : state)
-        w.frame();
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        if (!w.frameOrSkip(state))
+            break;
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StillFrame_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -206,12 +302,17 @@
     Window w;
     auto* clock = w.stage->root()->addChild(
         std::make_unique<stage::TextNode>(clockStyle(), QStringLiteral("12:00:00"), 1));
-    w.frame();
+    w.frameOrSkip(state); // the first upload is not measured
     int second = 0;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
         clock->setText(QStringLiteral("12:00:%1").arg(second++ % 60, 2, 10, QLatin1Char('0')));
-        w.frame();
-    }
+        if (!w.frameOrSkip(state))
+            break;
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ClockRefresh_WithUpload)->Unit(benchmark::kMillisecond);
 
@@ -296,17 +397,20 @@
         ticker.setManual(true);
         stage::TextureCache textures;
         bool done = false;
-        QElapsedTimer turn;
-        qint64 longest = 0;
-        turn.start();
+        StepTimes turns;
+        turns.start();
         auto r = Scene::build({&root, &ticker, &textures, [] { return Metrics::of(1920, 1080, 1); }}, doc,
                               benchDeps(), [&](auto) { done = true; });
-        longest = turn.restart();
+        turns.stop(); // the call itself holds the event loop up as well
         while (!done) {
+            turns.start();
             QCoreApplication::processEvents();
-            longest = std::max(longest, turn.restart());
+            turns.stop();
         }
-        state.counters["longest_turn_ms"] = double(longest);
+        state.counters["longest_turn_ms"] = turns.percentile(100);
+        state.counters["p50_turn_ms"] = turns.percentile(50);
+        state.counters["p95_turn_ms"] = turns.percentile(95);
+        state.counters["late_turn_pct"] = turns.latePercent();
         r.value()->destroy();
     }
 }
